The tests of the element-id utilities leave parts of the promised behaviour unchecked. The walk that makes elements consistent stops before it reaches the id without an element, so skipping such an id is never shown. Remapping is checked with a single changed field, and dumps only from indentation zero, with one pair whose key exists. Please cover missing ids during the walk, which of two failures is returned, ids that are shared between fields or mapped onto one another, and dumps that are indented, empty or have a missing key. The existing expectations must stay as strict.

The gap is clearest in the test that stops at the first failure. Its set holds `c`, `a`, `b` and `ElementId(99999)`, and the comment says that the set is walked in ascending id order. So `a` succeeds, `b` answers `ErrNotSupported`, and the walk ends before it gets to 99999. The missing id is in the input, but it has no influence on the result.

That matters because the utility promises to skip ids without an element. If `makeElementsConsistent` returned an error at the first missing id, this set would still give `ErrNotSupported`, because `b` fails earlier. I want a case in which the walk really meets a missing id and has to go on past it.

For the set form, the position of the missing id cannot be chosen by the order in which I write it. I therefore need an element whose id lies beyond the missing one. `addDep` takes an id, so I can place one element at 200000 and let the other take the next free id. With 99999 in between, the set walk has to pass the missing id to reach the second element. Two assertions on the ids guard this arrangement, so that the test cannot quietly lose its point if the numbering of a new project changes.

With the new input, the set of the first element, 99999 and 200000 must give `ErrSuccess`, and both elements must show one call. The array form then gets the missing id at the front and again in the middle, and both elements must show two calls. A walk that stopped at a missing id would leave the count of the element at 200000 behind, so the call counts tell more than the return value alone.

Two neighbouring cases belong to the same promise. A failure that comes after a missing id must still be returned, which rules out an implementation that forgets the result after skipping. A walk that meets nothing but missing ids must report success. The present test checks success only for an empty set and an empty array, which never look up an element at all.

The other open point in the walk is which failure is returned when several elements would fail. Today one element fails, so the answer is `ErrNotSupported` whichever order is used. If the lower id answers `ErrFailure` and the higher one `ErrNotSupported`, the same two ids written in the same order must give different results. The set gives `ErrFailure`, because it ascends, and the array gives `ErrNotSupported`, because it keeps its own order. In the existing stop test I also pin the calls of `b` at 2, since both walks reach it.

The remap expectations are narrow in a similar way. The present test expects a count of 1, with the parent id now 80, the reference still 71 and the symbol still 72. Only one field changes, so nothing shows how the count behaves when one id sits in several fields. Nothing there shows either what happens when the target of one entry is itself the key of another.

The second question is the more important one, because renumbering easily produces such maps. I use a rotation: 900001 maps to 900002, 900002 to 900003, and 900003 back to 900001. With the three ids in the parent, reference and symbol fields, each field must take exactly one step, and the count must be 3. An implementation that applied the entries one after another over the whole element would carry the first id through several entries and end with different values.

For the shared id, I put the same old id among the parents, among the references and in the symbol. The parents also hold an id on either side of it, so that the test shows that unmapped neighbours and their order survive. I place the old id only once in the parent array. The word "fields" leaves some doubt about how two changed entries of one array are counted, and I do not want a test to decide that by accident. An empty map run first must return 0 and leave the parents as they were.

I also want the existing remap test to collect the ids again afterwards. It should find 80 and no longer find 70. This ties the two utilities together: what the remap rewrites is what the collection reads. The ids in the new remap tests are large on purpose, because an element's own id is one of its stored ids, and a small number could in principle coincide with it and disturb the count.

The dump checks start from a context with no indentation, and the expected final indentation is 0. An implementation that simply reset the indentation to zero would pass. If the context starts at 4, the single-element dump must begin after 4 blanks, the set and map lines after 6, and `getIndent()` must be 4 again at the end. The existing map check has one pair, with an existing key and the missing value 999998. I add the reverse, a missing key with an existing value, next to an ordinary pair. The missing key is inserted first, so the output also shows that pairs come in key order.

These expectations repeat the same line format many times, so I build it in one small helper that takes the indentation, the id, the name and an optional mark. For the existing set check it yields two blanks, `id = `, the number, a blank and `DepElem`, followed by the same form with 999999 and `NULL ELEMENT`. That is the same text as the present literals, character for character, so moving those two checks over does not weaken them. Deriving the expected text from `dumpElement` instead would be shorter, but then a format error would appear on both sides and go unnoticed.

An empty set and an empty map should write nothing and leave the indentation alone. That is a small case, but it separates a per-line dump from one that prints a heading or an empty line.

I leave the production code alone, because all of this is behaviour that the utilities already promise in their declarations. I also leave out what happens to an invalid id used as a map key, since that would rewrite every unset field of the element and seems to be a question for the callers. The new cases should hold against the program as it stands; if one of them does not, it has found a real difference between the promise and the code.

@@ -24,6 +24,13 @@
   for (const std::string& r : capture.reports())
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The line a dump writes for one id: the blanks, the mark of a map's value if any, the id and the
+// class name of its element, or NULL ELEMENT.
+std::wstring dumpLine(int indent, ElementId id, const wchar_t* name, const wchar_t* mark = L"") {
+  return std::wstring(static_cast<size_t>(indent), L' ') + mark + L"id = " +
+         std::to_wstring(id.asInt()) + L" " + name + L"\n";
 }
 
 // Asking a locked element for its steps runs a move by zero, just to learn which atoms a move
@@ -141,7 +148,8 @@
   b->m_consistentResult = ErrNotSupported;
   beginTransaction();
   // A set is walked in ascending id order, whatever order it is written in: a succeeds, b fails,
-  // and c and the id without an element are not reached.
+  // and c and the id without an element are not reached. The next test lets the walk meet such an
+  // id.
   EXPECT_EQ(makeElementsConsistent(
                 m_doc, qel::Set<ElementId>{c->id(), a->id(), b->id(), ElementId(99999)}),
             ErrNotSupported);
@@ -152,10 +160,56 @@
   EXPECT_EQ(makeElementsConsistent(m_doc, Arr<ElementId>{c->id(), b->id(), a->id()}),
             ErrNotSupported);
   EXPECT_EQ(c->m_consistentCalls, 1);
+  EXPECT_EQ(b->m_consistentCalls, 2) << "both walks reach the failing element";
   EXPECT_EQ(a->m_consistentCalls, 1);
   // With nothing to visit, both forms report success.
   EXPECT_EQ(makeElementsConsistent(m_doc, qel::Set<ElementId>()), ErrSuccess);
   EXPECT_EQ(makeElementsConsistent(m_doc, Arr<ElementId>()), ErrSuccess);
+  endTransaction();
+}
+
+TEST_F(ElementDependenciesTest, IdsWithoutAnElementAreSkippedOnTheWay) {
+  const ElementId missing(99999);
+  DepElem* before = addDep();
+  // Placed beyond the missing id, so that the ascending walk of a set meets the missing id between
+  // the two elements.
+  DepElem* beyond = addDep(ElementId(200000));
+  ASSERT_LT(before->id().asInt(), missing.asInt());
+  ASSERT_GT(beyond->id().asInt(), missing.asInt());
+  beginTransaction();
+  EXPECT_EQ(makeElementsConsistent(
+                m_doc, qel::Set<ElementId>{before->id(), missing, beyond->id()}),
+            ErrSuccess);
+  EXPECT_EQ(before->m_consistentCalls, 1);
+  EXPECT_EQ(beyond->m_consistentCalls, 1) << "the walk goes on after the missing id";
+  EXPECT_EQ(makeElementsConsistent(
+                m_doc, Arr<ElementId>{missing, before->id(), missing, beyond->id()}),
+            ErrSuccess);
+  EXPECT_EQ(before->m_consistentCalls, 2);
+  EXPECT_EQ(beyond->m_consistentCalls, 2);
+  // A failure behind a missing id is still returned.
+  beyond->m_consistentResult = ErrNotSupported;
+  EXPECT_EQ(makeElementsConsistent(m_doc, qel::Set<ElementId>{missing, beyond->id()}),
+            ErrNotSupported);
+  EXPECT_EQ(makeElementsConsistent(m_doc, Arr<ElementId>{missing, beyond->id()}),
+            ErrNotSupported);
+  // Missing ids alone are no failure.
+  EXPECT_EQ(makeElementsConsistent(m_doc, qel::Set<ElementId>{missing}), ErrSuccess);
+  EXPECT_EQ(makeElementsConsistent(m_doc, Arr<ElementId>{missing}), ErrSuccess);
+  endTransaction();
+}
+
+TEST_F(ElementDependenciesTest, OfTwoFailuresTheFirstOneOnTheWalkIsReturned) {
+  DepElem* low = addDep();
+  DepElem* high = addDep();
+  low->m_consistentResult = ErrFailure;
+  high->m_consistentResult = ErrNotSupported;
+  beginTransaction();
+  // Both forms are given the higher id first; only the array keeps it there.
+  EXPECT_EQ(makeElementsConsistent(m_doc, qel::Set<ElementId>{high->id(), low->id()}), ErrFailure);
+  EXPECT_EQ(high->m_consistentCalls, 0);
+  EXPECT_EQ(makeElementsConsistent(m_doc, Arr<ElementId>{high->id(), low->id()}), ErrNotSupported);
+  EXPECT_EQ(low->m_consistentCalls, 1) << "only the walk over the set reached it";
   endTransaction();
 }
 
@@ -182,6 +236,57 @@
   EXPECT_EQ(x->m_parentIds, Arr<ElementId>{ElementId(80)});
   EXPECT_EQ(x->m_refIds, Arr<ElementId>{ElementId(71)});
   EXPECT_EQ(x->m_symbolId, ElementId(72));
+  // Collecting again finds the new id in the place of the old one.
+  qel::Set<ElementId> remapped;
+  collectElementIds(*x, &remapped);
+  EXPECT_TRUE(remapped.contains(ElementId(80)));
+  EXPECT_FALSE(remapped.contains(ElementId(70)));
+}
+
+TEST_F(ElementDependenciesTest, ARemapTakesEachIdOneStepOnly) {
+  // Large ids, so that none of them is the element's own.
+  const ElementId first(900001);
+  const ElementId second(900002);
+  const ElementId third(900003);
+  DepElem* x = addDep();
+  beginTransaction();
+  x->m_parentIds.append(first);
+  x->m_refIds.append(second);
+  x->m_symbolId = third;
+  endTransaction();
+  // Every target is the key of another entry: following the entries further would give other ids.
+  qel::Map<ElementId, ElementId> map;
+  map.insert(first, second);
+  map.insert(second, third);
+  map.insert(third, first);
+  EXPECT_EQ(remapElementIds(x, map), 3);
+  EXPECT_EQ(x->m_parentIds, Arr<ElementId>{second});
+  EXPECT_EQ(x->m_refIds, Arr<ElementId>{third});
+  EXPECT_EQ(x->m_symbolId, first);
+}
+
+TEST_F(ElementDependenciesTest, AnIdInSeveralFieldsIsRemappedInEach) {
+  const ElementId shared(900001);
+  const ElementId target(900002);
+  const ElementId left(900003);
+  const ElementId right(900004);
+  DepElem* x = addDep();
+  beginTransaction();
+  x->m_parentIds.append(left);
+  x->m_parentIds.append(shared);
+  x->m_parentIds.append(right);
+  x->m_refIds.append(shared);
+  x->m_symbolId = shared;
+  endTransaction();
+  qel::Map<ElementId, ElementId> map;
+  EXPECT_EQ(remapElementIds(x, map), 0) << "an empty map changes nothing";
+  EXPECT_EQ(x->m_parentIds, (Arr<ElementId>{left, shared, right}));
+  map.insert(shared, target);
+  EXPECT_EQ(remapElementIds(x, map), 3);
+  // The ids around the rewritten one keep their places.
+  EXPECT_EQ(x->m_parentIds, (Arr<ElementId>{left, target, right}));
+  EXPECT_EQ(x->m_refIds, Arr<ElementId>{target});
+  EXPECT_EQ(x->m_symbolId, target);
 }
 
 TEST_F(ElementDependenciesTest, DumpsNameTheElementsAndTheMissingOnes) {
@@ -191,9 +296,8 @@
   // The missing id is written first in the set, yet the dump lists the existing element first,
   // since the set orders by id.
   dumpElementIdSet(ctx, access, qel::Set<ElementId>{ElementId(999999), x->id()});
-  std::wstring expected = L"  id = " + std::to_wstring(x->id().asInt()) + L" DepElem\n" +
-                          L"  id = 999999 NULL ELEMENT\n";
-  EXPECT_EQ(ctx.text(), expected);
+  EXPECT_EQ(ctx.text(), dumpLine(2, x->id(), L"DepElem") +
+                            dumpLine(2, ElementId(999999), L"NULL ELEMENT"));
   // The indentation used for the lines is taken back, so later output is not shifted.
   EXPECT_EQ(ctx.getIndent(), 0);
 
@@ -203,8 +307,40 @@
   // the key.
   map.insert(x->id(), ElementId(999998));
   dumpElementIdMap(pairs, access, map);
-  EXPECT_EQ(pairs.text(), L"  id = " + std::to_wstring(x->id().asInt()) + L" DepElem\n" +
-                              L"  second: id = 999998 NULL ELEMENT\n");
+  EXPECT_EQ(pairs.text(), dumpLine(2, x->id(), L"DepElem") +
+                              dumpLine(2, ElementId(999998), L"NULL ELEMENT", L"second: "));
+}
+
+TEST_F(ElementDependenciesTest, DumpsStartFromTheIndentationTheyAreGiven) {
+  DepElem* x = addDep();
+  DepElem* y = addDep();
+  const ElementId missing(999999);
+  ControlledDocAccess access(m_doc);
+  ADumpContext ctx;
+  ctx.setIndent(4);
+  // A single element stands at the given indentation, the lines of a set or map two further in.
+  dumpElement(ctx, x);
+  dumpElementIdSet(ctx, access, qel::Set<ElementId>{y->id()});
+  // The missing key is inserted first, yet comes last, since the map orders by key.
+  qel::Map<ElementId, ElementId> map;
+  map.insert(missing, x->id());
+  map.insert(x->id(), y->id());
+  dumpElementIdMap(ctx, access, map);
+  EXPECT_EQ(ctx.text(), dumpLine(4, x->id(), L"DepElem") + dumpLine(6, y->id(), L"DepElem") +
+                            dumpLine(6, x->id(), L"DepElem") +
+                            dumpLine(6, y->id(), L"DepElem", L"second: ") +
+                            dumpLine(6, missing, L"NULL ELEMENT") +
+                            dumpLine(6, x->id(), L"DepElem", L"second: "));
+  EXPECT_EQ(ctx.getIndent(), 4) << "back to what it was, not to 0";
+}
+
+TEST_F(ElementDependenciesTest, AnEmptySetOrMapDumpsNothing) {
+  ControlledDocAccess access(m_doc);
+  ADumpContext ctx;
+  dumpElementIdSet(ctx, access, qel::Set<ElementId>());
+  dumpElementIdMap(ctx, access, qel::Map<ElementId, ElementId>());
+  EXPECT_TRUE(ctx.text().empty());
+  EXPECT_EQ(ctx.getIndent(), 0);
 }
 
 } // namespace
